The stepper can only be changed by clicking its two buttons or by typing digits. Someone working from the keyboard has to tab to a button and press it once for each unit, which is slow for larger ranges.

Up and Down should step by one and Page Up and Page Down by ten, whether the number or a button has the focus. On a focused button, Home and End should go to the lower and upper bound. Steps stop at the bounds, a half-typed number is settled first, and keys held with a modifier do nothing here.

Layout has three sources of change today: the clicks on minus and plus, the events that editor reports, and the settling of the text when the editor is without focus. The click branches move Value by exactly one, set changed and rewrite the text. Nothing looks at the arrow or paging keys, so pressing Up with the number focused leaves Value where it is. For a keyboard user the control is therefore either a text field or a pair of buttons that take one press per unit.

The input is already available. The source hands out the events of an owner as a copied list, and a key that is neither Enter nor Space reaches the focused owner as a kKey event. Reading those events for &editor, &minus and &plus takes nothing away from the editor or the clickables, which still see their own input. The change therefore fits in this file, and Stepper needs no new member.

The arithmetic deserves one home before a third kind of input arrives. At present the rule is spread over two click conditions, Value > Min and Value < Max, and over the two button looks, Value <= Min and Value >= Max. A step of ten makes a simple guard insufficient, because a value below Max may still overshoot it. I put the rule in a small function, Stepped, which returns the value a step leads to, and let the clicks, the keys and the button looks all use it.

Stepped has to keep the treatment of a Value that the owner sets outside the bounds. Such a value is meant to be shown as it is, with "−" still lowering it and "+" doing nothing. So Stepped first asks whether the value is short of the bound it moves towards, and only then adds the delta and stops at that bound. Clamping to both bounds would be shorter, but it would pull a value of 40 down to 16 on the first click, which is a different result from today's.

For a delta of one this gives exactly what the click branches give now. With Min 1 and Max 16, a Value of 12 goes to 11 or 13, a Value of 1 ignores minus, and a Value of 16 ignores plus. A Value of 40 becomes 39 on minus and stays 40 on plus. The button looks agree as well, since Stepped returns its input for a step of minus one precisely when Value <= Min, and for a step of plus one precisely when Value >= Max.

The gain shows with the same bounds and a Value of 12. Page Up today leaves Value at 12 and Changed() false. Under the new lines the step is 10, the sum is 22, and Stepped returns 16, so Value becomes 16, the text is rewritten and Changed() is true. A second Page Up finds Value at Max and returns early, leaving the text and the flag alone. Down from 12 gives 11 where it gives nothing now.

Half-typed text needs a decision. Suppose the number reads "20" while Value is still 2, because 20 lies above Max. Stepping from 2 would answer Up with 3, a number unrelated to what the user sees. Calling syncEditor before a key's step makes the text count first, as it does on Enter. It probably brings the 20 down to 16, after which Up stays at 16 and Down gives 15. Once text and Value agree, calling it again before the next key should do nothing.

This also settles where the keys belong in the frame. They come after the editor's events, so that a digit and an arrow arriving together act on the number including that digit, and before the settling of an unfocused editor. The drawback is that the relative order of typing and arrows within one frame is lost, and so is the order of keys that went to different parts because Tab moved the focus between them. For input that arrives within a single frame I accept that, since restoring the order would mean duplicating the editor's own input handling.

Home and End differ between the parts on purpose. In the number they are caret keys, and a text field that jumps to its maximum when someone wants the end of the line would be a nasty surprise. A button has no caret, so there they can mean the lower and upper bound. I express them as a step of 10000, which is longer than any range within the 0 to 9999 that the stepper is meant for. This way they obey the same rule: End on a Value already above Max leaves it, just as plus does.

Keys with a modifier are ignored, and so are key releases. Ctrl or Alt with an arrow or paging key may be a shortcut of the surrounding screen, and a stepper reacting as well would change a setting unnoticed. Without the check on pressed, one tap of Up could count twice, once going down and once coming up. Holding a key probably repeats as a series of presses, depending on how the window queues them, and each of those would then be one step.

I considered the mouse wheel too, because the toolkit can register a scrollable area for an owner. I leave it out. Steppers sit in settings panels, which probably scroll, and a wheel turn meant for the page would then change a number under the pointer. The keys carry no such risk, because they act only on the part that holds the focus.

A disabled context needs no extra test. Its source returns an empty event list, so no key steps anything, and the existing condition still settles the text in that case. Owners need no change either: the settings panels and the label panel use SetValue and can learn of a keyboard step through Changed() as they do for a click. What they will notice is that Changed() can now be true after a key press and that Value may have moved by more than one.

One assumption is worth checking. Clicks are taken once per frame by the clickable itself, whereas a plain read of the key events gives the same list each time it is asked. If some owner lays the same stepper out twice in one frame, a key would step twice. Layout is described as taking the frame's input, so one call per frame is probably the rule already. It should also be checked whether any screen scrolls on the paging keys without regard to the focus, since both effects would then happen together.

Tests should pin down the rule at its edges with bounds 1 to 16. From 12, Page Up gives 16 with Changed() true, and another Page Up gives 16 with Changed() false. From 40, Down gives 39 and Up leaves 40. With "20" typed over a Value of 2, Down should end at 15. Home on a focused button gives 1, while in the number it leaves Value alone. Ctrl with Up, a released Up, and Up in a disabled context all change nothing, and single clicks keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number and the text of its editor in step while both can change. In each frame the
- * button clicks come first, then the typing, then, without focus, the settling of the text, and
- * last the drawing. Where text and Value differ, settling takes the text as the newer one, so code
- * that sets Value must also rewrite the text or the old number comes back as a change.
+ * button clicks come first, then the typing, then the stepping keys, then, without focus, the
+ * settling of the text, and last the drawing. A stepping key settles the text itself before it
+ * steps. Where text and Value differ, settling takes the text as the newer one, so code that sets
+ * Value must also rewrite the text or the old number comes back as a change.
  */
 #include "internal/ui/components/inputs/stepper.h"
 
@@ -23,6 +24,8 @@
 using toolkit::Context;
 using toolkit::Dimensions;
 using toolkit::EditorEvent;
+using toolkit::InputEvent;
+using toolkit::Key;
 
 namespace {
 
@@ -33,6 +36,41 @@
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (err != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+// The step of Home and End on a button: longer than any range within 0 to 9999, so that it ends at
+// the bound.
+constexpr int kFullStep = 10000;
+
+// The value that a step of `delta` leads to, stopped at the bound it moves towards. A value at or
+// past that bound stays as it is, so one set above `max` can be lowered but not raised.
+int Stepped(int value, int delta, int min, int max) {
+  if (delta < 0) return value > min ? std::max(value + delta, min) : value;
+  return value < max ? std::min(value + delta, max) : value;
+}
+
+// How far a key moves the number; 0 for a key that does not step. Keys held with a modifier are
+// left to the screen's shortcuts. Within the editor Home and End keep moving the caret.
+int KeyStep(const toolkit::KeyEvent& key, bool inEditor) {
+  if (!key.pressed || key.modifiers != 0) return 0;
+  switch (key.key) {
+    case Key::kUp:
+      return 1;
+    case Key::kDown:
+      return -1;
+    case Key::kPageUp:
+      return kPageStep;
+    case Key::kPageDown:
+      return -kPageStep;
+    case Key::kHome:
+      return inEditor ? 0 : -kFullStep;
+    case Key::kEnd:
+      return inEditor ? 0 : kFullStep;
+    default:
+      return 0;
+  }
 }
 
 struct ButtonColours {
@@ -85,18 +123,18 @@
     setEditorText();
     editorInit = true;
   }
-  // Clicked is asked before the bound, so it is called in every frame, also at the limit. The step
-  // starts from Value and replaces any unfinished typing.
-  if (minus.Clicked(ctx) && Value > Min) {
-    --Value;
+  // One step from Value, by a button or a key. It replaces any unfinished typing; at the limit it
+  // leaves the text and the change flag alone.
+  const auto step = [&](int delta) {
+    const int next = Stepped(Value, delta, Min, Max);
+    if (next == Value) return;
+    Value = next;
     changed = true;
     setEditorText();
-  }
-  if (plus.Clicked(ctx) && Value < Max) {
-    ++Value;
-    changed = true;
-    setEditorText();
-  }
+  };
+  // Clicked is called in every frame, also at the limit.
+  if (minus.Clicked(ctx)) step(-1);
+  if (plus.Clicked(ctx)) step(1);
   for (const EditorEvent& e : editor.Events(ctx)) {
     if (e.kind == EditorEvent::Kind::kSubmit) {
       syncEditor();
@@ -111,12 +149,30 @@
       changed = true;
     }
   }
+  // The keys reach whichever part holds the focus; reading them here takes nothing from the editor
+  // or the buttons. The text is settled first, so that a key steps from the number on show and not
+  // from the one before a half-typed text.
+  const auto stepByKeys = [&](toolkit::Tag owner, bool inEditor) {
+    for (const InputEvent& e : ctx.source.Events(owner)) {
+      if (e.kind != InputEvent::Kind::kKey) continue;
+      const int delta = KeyStep(e.key, inEditor);
+      if (delta == 0) continue;
+      syncEditor();
+      step(delta);
+    }
+  };
+  stepByKeys(&editor, true);
+  stepByKeys(&minus, false);
+  stepByKeys(&plus, false);
   // A disabled context counts as a loss of focus, so a half-typed number does not stay on show.
   if (!ctx.source.Enabled() || !editor.Focused(ctx)) syncEditor();
 
   const toolkit::EditorStyle style = toolkit::DefaultEditorStyle(theme, &editor);
+  // A button looks disabled exactly when its step would change nothing.
+  const bool canLower = Stepped(Value, -1, Min, Max) != Value;
+  const bool canRaise = Stepped(Value, 1, Min, Max) != Value;
   return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-      ctx, {toolkit::Rigid([&](Context& c) { return stepButton(c, theme, minus, "\u2212", Value <= Min); }),
+      ctx, {toolkit::Rigid([&](Context& c) { return stepButton(c, theme, minus, "\u2212", !canLower); }),
             toolkit::Rigid([&](Context& c) {
               const int w = c.Dp(52);
               const int h = c.Dp(36);
@@ -135,11 +191,11 @@
                 return d;
               });
             }),
-            toolkit::Rigid([&](Context& c) { return stepButton(c, theme, plus, "+", Value >= Max); })});
-}
-
-// Disabled is a look only: the bound tests in Layout make a click on it
-// change nothing.
+            toolkit::Rigid([&](Context& c) { return stepButton(c, theme, plus, "+", !canRaise); })});
+}
+
+// Disabled is a look only: Stepped makes a click on it change nothing, and
+// it keeps its place in the Tab order, so the keys still step from it.
 Dimensions Stepper::stepButton(Context& ctx, const Theme& theme, toolkit::Clickable& click, std::string_view label,
                                bool disabled) {
   const ButtonColours colours = StepColours(theme, disabled);
